The pixel checks for the shapes draw only through the calls that take separate coordinates. The calls that take `DRAXO_point` values are just as public, yet one that swapped x and y, mixed up its corners or drew nothing would leave those checks passing. Please have the shape tests check that, for the pixel, circle, triangle, rectangle, oval and line, the point call returns, prints and paints what the coordinate call does. That should hold for ordinary arguments and for ones the package has to repair, and a failure should say which shape is wrong.

The public header declares two calls for each shape: one takes separate integers and the other takes `DRAXO_point` values. Clients may use either, and the header's description of the shapes covers both at once: width 0 fills, a negative width or radius is used as its absolute value, an illegal colour becomes RED, and each call returns 1. The pixel expectations in these tests are all written against the coordinate calls, so they say nothing about what a point call leaves in the frame buffer.

A point call probably does little more than unpack its structs and pass the values on, but that is exactly where a small slip is easy to make. Passing `point.y` before `point.x`, using the first corner twice, or dropping the width would each compile without complaint, because every parameter involved is an `int`. The compiler cannot help here, so a test has to.

The simplest check would be to repeat the existing pixel expectations with the point calls. I do not want that, because it doubles the geometry in the file and the two copies can drift apart. The coordinate call is already checked against explicit pixels in these tests, so it can serve as the reference. What matters for the point call is only that it behaves the same.

So I add a member template to the `ShapeTest` fixture, `expect_point_form_matches`, which takes a label and two callables. It clears the window, runs the coordinate call, and keeps its printed lines and a `snapshot()` of the frame. Then it clears again, runs the point call, and compares. It belongs in the fixture because it builds on `printed`, which is a member there and already isolates the lines that one draw prints by taking `test::console_mark()` first.

`printed` discards whatever the draw returns, so the helper captures the result through a reference inside the lambda it passes. It expects 1 from the coordinate call, resets `result` to 0, and then expects 1 from the point call. Without that reset the variable would be assigned anyway, but starting from 0 makes it plain that the second check concerns the second call. The helper also sets `display.frame_dirty` to 0 before the point call and expects 1 afterwards, since a drawing that never marks the frame might not reach the window.

Comparing two results has one classic weakness: two calls that both do nothing agree perfectly. To rule that out, the helper takes a snapshot of the cleared window first and requires the coordinate call's frame to differ from it. All the shapes I pass use a colour other than white and lie well inside the 601 by 540 frame, so this holds for each of them. The snapshot covers the whole frame buffer, so a stray pixel far from the shape is caught too, which a small window around the origin would miss.

The arguments need some care. The existing pixel test draws at (0,0), where swapping x and y changes nothing. With the point (-45, 80), `DRAXO_pixel(BLUE, -45, 80)` paints the pixel at logical (-45, 80). A point call that swapped its members would paint (80, -45) instead, and the frame comparison would fail. The present checks contain no call that could reveal this, whereas the new one fails immediately.

The same thought applies to the shapes with several points. For the rectangle I use (40, -15) and (-20, 60) with width 3. If the point call used the first corner twice, the shape would collapse to a small blob around (40, -15), and if it lost the width, the frame would show a filled box instead of an outline. Either way the frame differs from the one the coordinate call leaves. For the triangle I use three points with no symmetry between them, because some mistakes, such as reordering the corners, leave the same filled shape. Those mistakes show up in the printed line instead, since it names the corners in the order they were given.

Each shape also gets a second comparison with arguments the package must repair. Colour 30 lies outside the palette's 0 to 23, and I combine it with a width of -2, or a radius of -12 for the circle. The repaired values are then RED with width 2 or radius 12. Since the whole transcript is compared, a point call that repaired in a different order, or reported a repair twice, would be caught even if it painted the right pixels. A pixel has neither width nor radius, so its second comparison varies only the colour.

I place each comparison at the end of the test for the shape it concerns rather than in one long separate test. Anyone changing the oval then finds both of its calls checked together. Because the helper clears the window before each draw, it does not depend on what the earlier part of a test painted, and since the comparisons come last, they cannot disturb the expectations above them. The existing checks stay as they are.

Because the helper is shared, a failure inside it would report a line in the fixture, which says little about the cause. `SCOPED_TRACE` with the label fixes that: the message names the shape and whether the arguments were ordinary or needed repair. For the frames I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on hundreds of thousands of pixels would print something nobody can read.

There is one practical limit to respect. The console keeps only its last 25 lines, and I would rather not rely on how the mark behaves once the ring wraps. One comparison prints at most three lines per call, so two comparisons per shape add at most eight lines of their own, plus whatever clearing may echo. That probably stays clear of the limit. Nothing outside the tests needs to change, and the only calls involved are ones the public header already declares.

@@ -49,6 +49,27 @@
         std::size_t mark = test::console_mark();
         draw();
         return test::console_since(mark);
+    }
+    // Draws one shape through its coordinate form and its point form, each on a cleared window, and
+    // expects the same return value, console lines and frame pixels from both.
+    template <typename Coordinates, typename Points>
+    void expect_point_form_matches(const char* shape, Coordinates coordinates, Points points) {
+        SCOPED_TRACE(shape);
+        DRAXO_clear_window();
+        const std::vector<std::uint32_t> blank = snapshot();
+        int result = 0;
+        const lines expected = printed([&] { result = coordinates(); });
+        EXPECT_EQ(result, 1);
+        const std::vector<std::uint32_t> frame = snapshot();
+        // Two forms that both drew nothing would agree as well, so the shape must show.
+        EXPECT_TRUE(frame != blank);
+        DRAXO_clear_window();
+        display.frame_dirty = 0;
+        result = 0;
+        EXPECT_EQ(printed([&] { result = points(); }), expected);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(display.frame_dirty, 1);
+        EXPECT_TRUE(snapshot() == frame);
     }
 };
 
@@ -68,6 +89,13 @@
             red += inside;
         }
     EXPECT_EQ(red, 21 * 21);
+    // The corners are not symmetric, so a point form that mixed up x and y would show.
+    expect_point_form_matches(
+        "rectangle", [] { return DRAXO_rectangle(BLUE, 40, -15, -20, 60, 3); },
+        [] { return DRAXO_rectangle_pt(BLUE, DRAXO_point{40, -15}, DRAXO_point{-20, 60}, 3); });
+    expect_point_form_matches(
+        "repaired rectangle", [] { return DRAXO_rectangle(30, 40, -15, -20, 60, -2); },
+        [] { return DRAXO_rectangle_pt(30, DRAXO_point{40, -15}, DRAXO_point{-20, 60}, -2); });
 }
 
 TEST_F(ShapeTest, OutlinedRectangleCoversItsCornersAndLeavesTheInsideAsItWas) {
@@ -110,6 +138,13 @@
         for (int dx = -2; dx <= 2; ++dx) painted += test::logical_pixel(20 + dx, 20 + dy) == green;
     EXPECT_EQ(painted, 1);
     EXPECT_EQ(test::logical_pixel(20, 20), green);
+    // The point form takes the centre as one value.
+    expect_point_form_matches(
+        "circle", [] { return DRAXO_circle(GREEN, 35, -50, 12); },
+        [] { return DRAXO_circle_pt(GREEN, DRAXO_point{35, -50}, 12); });
+    expect_point_form_matches(
+        "repaired circle", [] { return DRAXO_circle(30, 35, -50, -12); },
+        [] { return DRAXO_circle_pt(30, DRAXO_point{35, -50}, -12); });
 }
 
 TEST_F(ShapeTest, OvalCoversBothCornersAndWithAWidthLeavesItsInside) {
@@ -132,6 +167,13 @@
     EXPECT_EQ(at(0, 5), test::rgb_of(BLUE));
     EXPECT_EQ(at(0, 0), white);
     EXPECT_EQ(at(-9, 0), white);
+    // The point form takes the two corners of the box, here off centre.
+    expect_point_form_matches(
+        "oval", [] { return DRAXO_oval(BLUE, -30, 45, 70, -10, 0); },
+        [] { return DRAXO_oval_pt(BLUE, DRAXO_point{-30, 45}, DRAXO_point{70, -10}, 0); });
+    expect_point_form_matches(
+        "repaired oval", [] { return DRAXO_oval(30, 70, -10, -30, 45, -2); },
+        [] { return DRAXO_oval_pt(30, DRAXO_point{70, -10}, DRAXO_point{-30, 45}, -2); });
 }
 
 TEST_F(ShapeTest, LineOfWidthZeroIsOnePixelWideAndLeavesItsEndPoint) {
@@ -162,6 +204,13 @@
     EXPECT_EQ(at(0, 2), 0u);
     EXPECT_EQ(at(2, 2), white);
     EXPECT_EQ(at(3, 0), white);
+    // The point form takes the start and the end.
+    expect_point_form_matches(
+        "line", [] { return DRAXO_line(BLACK, -40, 25, 80, -60, 4); },
+        [] { return DRAXO_line_pt(BLACK, DRAXO_point{-40, 25}, DRAXO_point{80, -60}, 4); });
+    expect_point_form_matches(
+        "repaired line", [] { return DRAXO_line(30, -40, 25, 80, -60, -2); },
+        [] { return DRAXO_line_pt(30, DRAXO_point{-40, 25}, DRAXO_point{80, -60}, -2); });
 }
 
 TEST_F(ShapeTest, PixelSetsExactlyOneDevicePixel) {
@@ -170,6 +219,13 @@
     EXPECT_EQ(printed([] { DRAXO_pixel(WHITE, 0, 0); }), lines{"white pixel at (0,0)\n"});
     for (int dy = -3; dy <= 3; ++dy)
         for (int dx = -3; dx <= 3; ++dx) EXPECT_EQ(at(dx, dy), dx == 0 && dy == 0 ? white : 0u);
+    // Away from the origin, where swapping x and y would move the pixel.
+    expect_point_form_matches(
+        "pixel", [] { return DRAXO_pixel(BLUE, -45, 80); },
+        [] { return DRAXO_pixel_pt(BLUE, DRAXO_point{-45, 80}); });
+    expect_point_form_matches(
+        "repaired pixel", [] { return DRAXO_pixel(30, -45, 80); },
+        [] { return DRAXO_pixel_pt(30, DRAXO_point{-45, 80}); });
 }
 
 TEST_F(ShapeTest, TriangleOfWidthZeroIsFilledWithItsCornersAndOfWidthOneOutlined) {
@@ -197,6 +253,13 @@
     // out its end point.
     DRAXO_triangle(PURPLE, -5, 0, 5, 0, 0, 0, 0);
     for (int x = -6; x <= 6; ++x) EXPECT_EQ(test::logical_pixel(x, 0), x >= -5 && x <= 5 ? purple : white) << x;
+    // Corners taken in another order would paint the same pixels, but the log line names them in turn.
+    expect_point_form_matches(
+        "triangle", [] { return DRAXO_triangle(PURPLE, -50, 20, 65, 35, 10, -70, 0); },
+        [] { return DRAXO_triangle_pt(PURPLE, DRAXO_point{-50, 20}, DRAXO_point{65, 35}, DRAXO_point{10, -70}, 0); });
+    expect_point_form_matches(
+        "repaired triangle", [] { return DRAXO_triangle(30, -50, 20, 65, 35, 10, -70, -2); },
+        [] { return DRAXO_triangle_pt(30, DRAXO_point{-50, 20}, DRAXO_point{65, 35}, DRAXO_point{10, -70}, -2); });
 }
 
 TEST_F(ShapeTest, EachOperationRepairsAndChecksInItsOwnOrderAndLogsOnlyWhenAsked) {
